The user account window states the same facts about its account and password fields in several places. The labels 使用者帳號, 使用者密碼 and 密碼驗證 are typed again inside the check messages. The password length, the comparison of the two password boxes, the hiding of the two match marks and the statement that counts accounts are each written twice. A change to one copy can leave the window contradicting itself. Each of these should have one definition in this file, with no visible change: same messages, same SQL, same order of checks, same behaviour of the marks.

The repetition is easiest to see in the field labels. The constructor passes 使用者帳號 to addIdentifierBox, FormSaveCheck types it again for requiredMessage, checkAccountTypeable embeds it in a longer literal, and checkAccountFree gives it to duplicateMessage. If someone renames the field on the form and misses one of these, the user is told to correct a box that no longer exists under that name.

The two password labels have the same problem in a less visible form. The mismatch message in checkPasswordsAgree is one literal that contains 使用者密碼 once and 密碼驗證 twice, the second time at its very end. Because the labels are buried in a sentence, a search for the quoted literal from the constructor does not find them.

The password pair also repeats its logic. The constructor passes 16 as the length of the password box and then calls setMaxLength(16) on m_verify, and nothing ties the two numbers together. If only the first grew, a longer password could not be typed fully into the verification box, and the two could never agree. The comparison of m_verify with m_password is written in showMatch and again in checkPasswordsAgree, and the mark and the save check must not be allowed to differ on what counts as equal.

Hiding the marks is written twice as well, once in the textChanged lambda and once at the end of modeChanged. The statement that counts rows of BF_User appears in checkAccountFree with a WHERE clause and in deleteGuard without one. None of this gives a wrong result today, so the need is purely one of maintenance, and the main constraint is that nobody using the window should notice anything.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to definition(). New private members would read slightly better at the call sites, but they need declarations in the class header, and this work should stay inside one source file. Free functions that take the boxes or the marks as arguments do the job without touching the class. The members that FormSaveCheck calls keep their names and signatures.

For the labels I choose small functions, accountLabel, passwordLabel and verifyLabel, each returning a QStringLiteral. Constant QString objects at namespace scope would be shorter, but they run constructors before main, and definition() already shows the habit of returning such values from a function. The length is a plain integer, so PasswordLength can simply be a constexpr.

The messages put labels and refused characters between the same pair of brackets, so a function called quoted builds 「…」 around any text. I do not want a general message template with placeholders. A refused character comes from what is in the box, and chained arg() calls would treat a percent sign followed by a digit as another placeholder. Plain concatenation, which the present code already uses, has no such trap.

The refused-character message shows that the text survives. Suppose RefusedCharacters returns # for the typed account. The present lines join " 「使用者帳號」不可含有「", the # and the literal that starts with 」. The new lines join a space, the quoted label, 不可含有 and the quoted #, followed by the line breaks and the same second sentence. Both give " 「使用者帳號」不可含有「#」" and then the unchanged rest, including the leading space.

The mismatch message needs the same care, because 密碼驗證 also ends the sentence without brackets. The new expression therefore uses quoted(verifyLabel()) in the middle and the bare verifyLabel() at the end. With Abc1 in the password box and abc1 in the verification box, the present comparison is false, showMatch runs, and the message appears with the focus on m_verify. With sameText the comparison is still QString equality, so the case difference still counts, and the order of showMatch before the message stays.

For counting, countAccounts takes an optional WHERE clause and appends it to the common beginning of the statement, which already ends with a space. For an account CLERK01, assuming sqlText returns such a plain value unchanged, the statement is SELECT COUNT(*) FROM [BF_User] WHERE (IdUser = 'CLERK01') with the trailing space, exactly as today. Without an argument it is the bare count that deleteGuard sends. The escaping through sqlText stays in checkAccountFree, since that is a member of the window, and the limits stay as they are: a count of 0 or less means the account is free, and 1 or less means the last account is being deleted.

The verification box is built by verificationBox, in the same spirit as the existing picture function. It sets the object name txtPwdVerify, the shared length, the password echo mode and the typing rules of KindPassword, in the same order as the constructor does now. I keep the box creation after m_password exists and before addControl, so that neither the creation order of the widgets nor the row order changes. The constructor then reads more plainly as a list of fields.

In modeChanged the early return exists only to skip the two hide calls. With hideMarks the ending becomes a single condition on !edit, which says directly that leaving edit mode clears the marks. The textChanged lambda calls the same function, so typing in the password box hides both marks as before. showMatch keeps its two setVisible calls, because showing exactly one mark is a different action from hiding both.

One thing I leave alone is the shape the three checks share: return true when all is well, otherwise show a message and return false. Merging that would need access to showCheckMessage, which is a protected member, or a callback that hides a very simple flow. Each check differs in its condition, and checkPasswordsAgree also refreshes the marks, so three short functions remain clearer than one clever one.

A test should pin what a user or the database would see. It would compare the full texts of the refused-character and mismatch messages, check that both password boxes have a maxLength of 16, and check that passwords differing only in case are rejected with the reject mark visible. It would also confirm that both marks are hidden after the password text changes and after edit mode ends. For the statements, saving a duplicate account and deleting the only remaining account should still be refused.

@@ -14,6 +14,60 @@
 #include <QStyle>
 
 namespace {
+
+// The labels of the boxes, which the checks name again in their messages.
+QString accountLabel()
+{
+    return QStringLiteral("使用者帳號");
+}
+
+QString passwordLabel()
+{
+    return QStringLiteral("使用者密碼");
+}
+
+QString verifyLabel()
+{
+    return QStringLiteral("密碼驗證");
+}
+
+// The length of the password box and of its verification box.
+constexpr int PasswordLength = 16;
+
+// A text between the brackets that the messages put around it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The number of accounts a WHERE clause leaves; of all accounts without one.
+qint32 countAccounts(const QString &where = QString())
+{
+    return modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BF_User] ") + where);
+}
+
+// Whether two boxes hold the same text, capitals and small letters told apart.
+bool sameText(const QLineEdit *first, const QLineEdit *second)
+{
+    return first->text() == second->text();
+}
+
+void hideMarks(QLabel *matchOK, QLabel *matchRejected)
+{
+    matchOK->hide();
+    matchRejected->hide();
+}
+
+// The box the password is typed in a second time.
+QLineEdit *verificationBox(QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("txtPwdVerify"));
+    box->setMaxLength(PasswordLength);
+    box->setEchoMode(QLineEdit::Password);
+    modUI::AttachTextBox(box, modUI::KindPassword); // as the password and the login box
+    return box;
+}
 
 MasterDataWindow::Definition definition()
 {
@@ -57,17 +111,12 @@
     : MasterDataWindow(QStringLiteral("frmBF_User"), definition(), parent)
 {
     // An account takes exactly what the login's account box takes, or no one could log in.
-    m_account = addIdentifierBox(QStringLiteral("txtIdUser"), QStringLiteral("使用者帳號"),
-                                 modUI::KindLoginId);
-    m_password = addTextField(QStringLiteral("txtPWD"), QStringLiteral("使用者密碼"),
-                              QStringLiteral("PWD"), 16, modUI::KindPassword, FieldKind::Password);
+    m_account = addIdentifierBox(QStringLiteral("txtIdUser"), accountLabel(), modUI::KindLoginId);
+    m_password = addTextField(QStringLiteral("txtPWD"), passwordLabel(), QStringLiteral("PWD"),
+                              PasswordLength, modUI::KindPassword, FieldKind::Password);
     m_password->setEchoMode(QLineEdit::Password);
-    m_verify = new QLineEdit(this);
-    m_verify->setObjectName(QStringLiteral("txtPwdVerify"));
-    m_verify->setMaxLength(16);
-    m_verify->setEchoMode(QLineEdit::Password);
-    modUI::AttachTextBox(m_verify, modUI::KindPassword); // as the password and the login box
-    addControl(QStringLiteral("密碼驗證"), m_verify);
+    m_verify = verificationBox(this);
+    addControl(verifyLabel(), m_verify);
     m_matchOK = picture(this, "imgPwdOK", QStyle::SP_DialogApplyButton);
     m_matchRejected = picture(this, "imgPwdReject", QStyle::SP_DialogCancelButton);
     addBeside(m_matchOK);
@@ -76,17 +125,15 @@
                           QStringLiteral("NameUser"), 4);
     addTextField(QStringLiteral("txtNote"), QStringLiteral("備註"), QStringLiteral("Note"), 32);
     setNameBox(m_name);
-    connect(m_password, &QLineEdit::textChanged, this, [this] {
-        m_matchOK->hide();
-        m_matchRejected->hide();
-    });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { hideMarks(m_matchOK, m_matchRejected); });
     modUI::OnLeaving(m_verify, [this] { showMatch(); });
 }
 
 // Compared letter for letter; the focus is never held back.
 void frmBF_User::showMatch()
 {
-    const bool same = m_verify->text() == m_password->text();
+    const bool same = sameText(m_verify, m_password);
     m_matchOK->setVisible(same);
     m_matchRejected->setVisible(!same);
 }
@@ -108,10 +155,8 @@
     // The stored password is never shown: an empty box keeps it.
     m_password->setPlaceholderText(edit && !isAddingNew() ? QStringLiteral("（留空則不變更密碼）")
                                                           : QString());
-    if (edit)
-        return;
-    m_matchOK->hide();
-    m_matchRejected->hide();
+    if (!edit)
+        hideMarks(m_matchOK, m_matchRejected);
 }
 
 // Modify leaves the caret in the password box, its text selected.
@@ -123,7 +168,7 @@
 // An account must be given, typeable at the login and new; the two password boxes must agree.
 bool frmBF_User::FormSaveCheck()
 {
-    return checkRequired(m_account, requiredMessage(QStringLiteral("使用者帳號")))
+    return checkRequired(m_account, requiredMessage(accountLabel()))
         && (!isAddingNew() || (checkAccountTypeable() && checkAccountFree()))
         && checkPasswordsAgree();
 }
@@ -135,8 +180,9 @@
                                                      modUI::KindLoginId);
     if (refused.isEmpty())
         return true;
-    showCheckMessage(QStringLiteral(" 「使用者帳號」不可含有「") + refused
-                         + QStringLiteral("」\r\n\r\n登入時無法輸入這些字元，請重新輸入"),
+    showCheckMessage(QStringLiteral(" ") + quoted(accountLabel()) + QStringLiteral("不可含有")
+                         + quoted(refused)
+                         + QStringLiteral("\r\n\r\n登入時無法輸入這些字元，請重新輸入"),
                      m_account, true);
     return false;
 }
@@ -145,20 +191,22 @@
 bool frmBF_User::checkAccountFree()
 {
     const QString account = m_account->text().trimmed().toUpper();
-    if (modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BF_User] WHERE (IdUser = '")
-                       + sqlText(account) + QStringLiteral("') ")) <= 0)
+    if (countAccounts(QStringLiteral("WHERE (IdUser = '") + sqlText(account)
+                      + QStringLiteral("') ")) <= 0)
         return true;
-    showCheckMessage(duplicateMessage(QStringLiteral("使用者帳號")), m_account, true);
+    showCheckMessage(duplicateMessage(accountLabel()), m_account, true);
     return false;
 }
 
 // A password that differs from its verification is a typing slip nobody could log in with.
 bool frmBF_User::checkPasswordsAgree()
 {
-    if (m_verify->text() == m_password->text())
+    if (sameText(m_verify, m_password))
         return true;
     showMatch();
-    showCheckMessage(QStringLiteral(" 「使用者密碼」與「密碼驗證」不相符\r\n\r\n請重新輸入密碼驗證"),
+    showCheckMessage(QStringLiteral(" ") + quoted(passwordLabel()) + QStringLiteral("與")
+                         + quoted(verifyLabel())
+                         + QStringLiteral("不相符\r\n\r\n請重新輸入") + verifyLabel(),
                      m_verify, true);
     return false;
 }
@@ -169,7 +217,7 @@
     const QString account = identifierText().trimmed();
     if (account.compare(modMain::IdUserLogin, Qt::CaseInsensitive) == 0)
         return QStringLiteral("目前登入的帳號不可刪除");
-    if (modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [BF_User] ")) <= 1)
+    if (countAccounts() <= 1)
         return QStringLiteral("最後一個帳號不可刪除，否則將無人能登入系統");
     if (modDB_TORVO::CountAdministrators(account) == 0
         && modDB_TORVO::CountAdministrators(QString()) > 0)
